Just after a tween starts, InSine, InOutSine, OutQuad, OutCubic, OutBack, OutElastic, InBounce and InOutBounce return progress that is rounded to coarse steps, and a small enough t gives exactly 0 although the curve has already begun to move. InSine, for example, returns 0 at t = 0.0001. On a long tween, or one that covers a large range, the first frames then stand still or move unevenly. For these eight curves, progress near t = 0 should be accurate relative to its own size. Their shapes should otherwise stay the same within float rounding, and they should still give exactly 0 at t = 0 and 1 at t = 1.

The eight curves share one weakness. Each starts at 0, but near t = 0 its value comes from combining numbers close to 1 that cancel. `InSine` is 1 minus a cosine, `InOutSine` subtracts 1 from a cosine, and `OutQuad` and `OutCubic` subtract a power of 1 - t from 1. `OutBack` adds 1 to terms that sum to about -1, `OutElastic` adds 1 to a product that starts at -1, and `InBounce` and the first half of `InOutBounce` subtract `OutBounce` from 1.

Just below 1, neighbouring floats are about 6e-8 apart. Once an intermediate result has been rounded to that spacing, the final subtraction cannot recover what was lost. The absolute error is tiny, but near the start the progress itself is just as tiny, so the relative error can reach 100 percent. The sine curves suffer most, because they start flat and their progress grows with the square of t.

`InSine` at t = 0.0001 shows this. The cosine argument is about 1.571e-4, and the true cosine is 1 minus about 1.23e-8. That is less than half a step below 1, so it rounds to 1 and the present line returns 0. This happens for every t below roughly 1.55e-4. `InOutSine` at the same t has a cosine of 1 minus about 4.93e-8, which rounds to the next float below 1, so the result is about 2.98e-8 where the curve is really at 2.47e-8, roughly a fifth too high.

This can reach callers. `TweenRecord.cpp` answers 0 and 1 itself when u is at or past an end, and hands everything strictly between to `EaseValue`, so very small values do arrive there. A ten-minute tween at 60 frames per second advances t by about 2.8e-5 per frame, so `InSine` stands still for its first five frames. The progress is probably multiplied by the distance to cover, which makes the steps larger in proportion to that distance.

Computing in double inside each function and rounding at the end would be the smallest change. It would only move the threshold, though, and it would keep the cancellation in the formulas. Each of these curves has an equivalent form that does not subtract two numbers near 1 at the start, so I prefer to use those forms and stay in float.

For the sines I use the half-angle identity. `InOutSine` becomes the square of sin(t * kPi / 2), which is 0 at t = 0 and rounds to 1 at t = 1. At t = 0.0001 it gives about 2.47e-8. `InSine` becomes twice the square of sin(t * kPi / 4), and gives about 1.23e-8 at that t. At t = 1, however, the float sine of a quarter of pi squares to slightly under a half, and the result would be 0.99999994. I therefore use the new form only below 0.5 and keep the cosine form from there on, where its result is already about 0.29 or more and the subtraction costs little.

The polynomial curves only need expanding, so that t is a factor. `OutQuad` is t * (2 - t) and `OutCubic` is t * (3 - t * (3 - t)). At t = 1e-8, where 1 - t rounds to 1 and both present forms return 0, these give about 2e-8 and 3e-8. At t = 1 both are exactly 1. `OutQuad` is also `kDefaultEase`, and at t = 0.5 its old and new forms both give exactly 0.75.

`OutBack` expands in the same way, with the coefficients `kBackOvershoot` + 3, 2 * `kBackOvershoot` + 3 and `kBackIn`. The constant terms cancel on paper and so never enter the calculation. The end needs care, because the three coefficients have to combine to exactly 1 at t = 1. As a float, 1.70158 has enough zero bits at the low end that these sums are all exact, so the result there is 1 and not a neighbour of it.

`OutElastic` takes a little more work. Its phase offset of 0.75 times `kElasticTurn` is a quarter of a full turn, so the sine equals minus the cosine of 10 * t * kElasticTurn. The curve is therefore 1 - e * cos(a), with e the decay and a that angle. I split this into (1 - e) plus 2 * e times the square of sin(a / 2). `std::expm1` supplies e - 1 without loss near 0, and for t above 0 neither part is negative, so nothing cancels. At t = 0.5, e is 0.03125 and the squared sine is 0.75, which gives 1.015625, as the present formula does. The early returns at both ends stay in place.

For the bounce, I write `InBounce` directly instead of going through `OutBounce`. Seen from the other end, its first three arcs are parabolas that touch 0 at t = 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, so each one is the steepness times the distance from its start times the distance to its end. The last stretch rises to 1 and keeps the subtraction from 1, since its small values lie far from the start. `InOutBounce` then calls `InBounce(2 * t) / 2` for its first half. The cost is that 7.5625 and 2.75 appear in a second function, so a comment there ties them to `OutBounce`.

These forms are algebraically the same curves, so away from the start results should differ only by float rounding. `InOutSine` at t = 0.5, for instance, may come out one float below 0.5. `EaseTest.cpp` compares its rows with a tolerance of 2e-6, well above such differences. The opening comment still describes Out and InOut curves correctly as shapes, but it should now say why the formulas do not always follow that description.

A new test should check relative error at small t, since an absolute tolerance of 2e-6 would accept 0 there. Good cases are all eight curves at t = 0.0001 and 1e-8, compared with the same curve evaluated in double from a form that does not cancel. It should also require exactly 0 and 1 at the two ends, and sample `InBounce` on both sides of each point where two arcs meet.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves, each a stateless function from time to progress, and picks one through a
  * table indexed by the enum's value. An Out curve is its In curve turned around, 1 - In(1 - t),
- * and an InOut curve runs each half in double time at half height. Apart from the elastic ones the
- * curves do not clamp t, so callers keep it in 0 to 1.
+ * and an InOut curve runs each half in double time at half height. That is their shape, not always
+ * their formula: floats just below 1 are about 6e-8 apart, so 1 - In(1 - t) loses the small values
+ * next to t = 0. The curves are written so that nothing near 1 cancels there. Apart from the
+ * elastic ones the curves do not clamp t, so callers keep it in 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,12 +27,24 @@
 
 float Linear(float t) { return t; }
 
-float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// 1 - cos(x) is 2 * sin(x / 2)^2, which keeps its precision where the cosine rounds to 1.
+float InSine(float t) {
+  if (t < 0.5f) {
+    float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+  }
+  // The squared sine would end at 0.99999994; this ends at 1.
+  return 1 - std::cos(t * kPi / 2);
+}
 float OutSine(float t) { return std::sin(t * kPi / 2); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+float InOutSine(float t) {
+  float s = std::sin(t * kPi / 2);
+  return s * s;
+}
 
 float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+// 1 - (1 - t)^2, multiplied out so that t is a factor.
+float OutQuad(float t) { return t * (2 - t); }
 float InOutQuad(float t) {
   // The halves meet at 0.5: t = 0.25 gives 0.125, and t = 0.75 gives u = 0.5 and 0.875.
   if (t < 0.5f) return 2 * t * t;
@@ -39,10 +53,8 @@
 }
 
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) {
-  float u = 1 - t;
-  return 1 - u * u * u;
-}
+// 1 - (1 - t)^3, multiplied out likewise.
+float OutCubic(float t) { return t * (3 - t * (3 - t)); }
 float InOutCubic(float t) {
   if (t < 0.5f) return 4 * t * t * t;
   float u = -2 * t + 2;
@@ -52,8 +64,10 @@
 // Dips below 0 first: t = 0.5 gives about -0.088.
 float InBack(float t) { return kBackIn * t * t * t - kBackOvershoot * t * t; }
 float OutBack(float t) {
-  float u = t - 1;
-  return 1 + kBackIn * u * u * u + kBackOvershoot * u * u;
+  // 1 - InBack(1 - t) multiplied out; the constant terms cancel. At t = 1 the coefficients
+  // combine to a - b + kBackIn = 1, with no rounding.
+  constexpr float a = kBackOvershoot + 3, b = 2 * kBackOvershoot + 3;
+  return t * (a - t * (b - t * kBackIn));
 }
 float InOutBack(float t) {
   if (t < 0.5f) {
@@ -74,7 +88,12 @@
 float OutElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticTurn) + 1;
+  // The closed form is 1 + e * sin(a - pi / 2) = 1 - e * cos(a), with e = exp2(-10 * t) and
+  // a = 10 * t * kElasticTurn. Split into (1 - e) + 2 * e * sin(a / 2)^2, neither part is
+  // negative and nothing cancels near t = 0.
+  float fall = std::expm1(-10 * std::numbers::ln2_v<float> * t);  // e - 1
+  float s = std::sin(5 * t * kElasticTurn);
+  return 2 * (fall + 1) * s * s - fall;
 }
 float InOutElastic(float t) {
   if (t <= 0) return 0;
@@ -100,9 +119,19 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// The parabolas of OutBounce seen from the other end, with the same n and d. The first three touch
+// 0 where they start and where they end, so each is n times the distances to those two points; the
+// last one rises to 1.
+float InBounce(float t) {
+  constexpr float n = 7.5625f, d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  float u = 1 - t;
+  return 1 - n * u * u;
+}
 float InOutBounce(float t) {
-  if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) / 2;
+  if (t < 0.5f) return InBounce(2 * t) / 2;
   return (1 + OutBounce(2 * t - 1)) / 2;
 }
 
